A document whose file name is close to the longest the file system allows cannot be saved, although the name itself is valid. The name of the temporary file, and that of the copy of the old text kept in the recovery folder, are both longer than the document's own name, so they can pass the limit when the document's name does not. Saving should work for such names, and the document should keep its exact name. A recovery copy should still start with as much of the document's name as fits and end with its time stamp. Names that already fit should come out as they do today.

`TemporaryName` builds a hidden name from a dot, the target's whole file name, another dot and six random letters or digits. That is eight bytes more than the target's name. `KeepOldText` has the same habit: it appends a dot and the `strftime` stamp, which is 15 characters long, and from the second attempt on it also appends a dot and the attempt number. Neither place asks whether the longer name is still one the file system accepts.

On Linux the usual limit is `NAME_MAX`, 255 bytes for one path component. A document name of 248 to 255 bytes is therefore legal, but its temporary name is not. For the recovery copy the trouble starts earlier, at 240 bytes, because the first attempt adds 16. The system then refuses the helper name with `ENAMETOOLONG`, and the save probably ends in an error about a name the user never chose. Both the main window and the command-line commands save through `WriteDocumentFile`, so both can meet this. Names in non-Latin scripts get there soonest, since each character takes two or more bytes in UTF-8.

Take a 250-byte name, 246 times `a` followed by `.xml`. Today `TemporaryName` returns a component of 258 bytes, which is three too many. With the new lines the suffix takes 7 bytes and leaves room for 248, so the dotted name of 251 bytes loses its last three and the result is exactly 255 bytes. For the recovery copy, a 240-byte name gives 256 bytes today. It becomes 239 bytes of the name plus the 16-byte ending, again 255.

I could drop the document's name from the temporary name altogether, which would cure that half in one line. I prefer to keep it, because a hidden file left behind by a killed save is easier to recognise when it carries the document's name. For the recovery copy the name matters even more, as the user has to find the old text by it. So both places share one helper, `FitName`, which shortens the name from its end and leaves the suffix whole. The suffix has to survive intact, because the random letters, the stamp and the attempt number are what make a candidate differ from the others.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the folder where the helper file goes, since some file systems allow fewer than 255 bytes. If the call gives no answer, for example because the folder is missing, `NameLimit` falls back to `NAME_MAX`, and the later open reports the missing folder. I also do not accept a limit above `NAME_MAX`: a file system that reports a larger number may be counting bytes for a limit it really keeps in characters, and 255 bytes is safe under either count.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `FitName` therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte characters the name is also 250 bytes long. The room is 248 again, but that position falls inside a character, so the cut moves to 247 and the temporary name has 254 bytes.

Shortening can make two long names share the same beginning, so two recovery copies made in the same second may ask for one name. The loop in `KeepOldText` already opens with `O_EXCL` and goes on to the next attempt on `EEXIST`, so the clash is settled there. The room has to be worked out afresh for each attempt, because the attempt number lengthens the suffix. That is why the name is now built inside the loop. A name that fits goes through `FitName` untouched and gives the same string as before. I also adjust the comment on `KeepOldText`, which says the copy goes under the file's name.

A test should save new text to an existing file with a 255-byte name and check that the file holds that text under its exact name. A second case should give such a file a hard link, which should lead to writing in place, and check that `keptCopy` names a file with the old text whose name has at most 255 bytes. A name made of multi-byte characters should also be tried, as should a short name, whose copy must still start with the full name. The limit on a whole path is a separate matter that this does not touch.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -204,6 +205,31 @@
         fail(error);
 }
 
+// The most bytes a file name in `folder` may have. Some file systems allow
+// fewer than NAME_MAX; one that reports more may really count characters, so
+// NAME_MAX stays the ceiling.
+size_t NameLimit(const fs::path &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// `name` followed by `suffix`; the end of `name` is cut off where the two
+// together would be longer than `limit` bytes.
+std::string FitName(std::string name, const std::string &suffix, size_t limit)
+{
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() > room) {
+        // Never cut inside a UTF-8 character: some file systems refuse a
+        // name that is not valid UTF-8.
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name + suffix;
+}
+
 std::string TemporaryName(const fs::path &folder, const fs::path &target)
 {
     static thread_local std::mt19937 random{std::random_device{}()};
@@ -211,7 +237,7 @@
     std::string suffix(6, 'x');
     for (char &c : suffix)
         c = kLetters[random() % (sizeof kLetters - 1)];
-    return (folder / ("." + target.filename().string() + "." + suffix)).string();
+    return (folder / FitName("." + target.filename().string(), "." + suffix, NameLimit(folder))).string();
 }
 
 // A temporary file in the target's folder. Where the file system allows,
@@ -358,7 +384,8 @@
 }
 
 // Copies the old text into the recovery folder before it is written over,
-// under the file's name and the time; returns the copy's path.
+// under the file's name (its end cut off where the whole would be too long)
+// and the time; returns the copy's path.
 std::string KeepOldText(const Destination &to, const SaveFailure &fail)
 {
     const auto keepFailed = [&](const std::string &why) { fail("the old text could not be kept: " + why); };
@@ -378,9 +405,12 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = (folder / (fs::path(to.path).filename().string() + "." + stamp)).string();
+    const std::string oldName = fs::path(to.path).filename().string();
+    const std::string ending = std::string(".") + stamp;
+    const size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = attempt == 0 ? base : base + "." + std::to_string(attempt);
+        const std::string suffix = attempt == 0 ? ending : ending + "." + std::to_string(attempt);
+        const std::string name = (folder / FitName(oldName, suffix, limit)).string();
         Descriptor copy(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (copy.get() < 0 && errno == EEXIST)
             continue;
